The wall clock can be frozen only by code that calls SetClockOverride, so a program without such a call cannot be run at a fixed date without rebuilding it. Let whoever starts the program freeze the clock through an environment variable named CLOCK_OVERRIDE, holding a time such as 2024-03-05T14:30:00+02:00 or 2024-03-05T12:30:00.250Z. GetClockOverride should report that time. A successful SetClockOverride call, including one that returns to the real clock, must take precedence over the variable. A malformed or impossible value should leave the real clock running and say so on standard error. An unset or empty variable changes nothing.

CurrentClock looks at gClockOverride under gClockMutex. If the override is set, it takes gClockOverrideTicks as the UTC time and UtcOffsetMinutes times 60 as the offset in seconds. The only thing that fills those two variables is SetClockOverride. Freezing the date is therefore a decision made in source code, by whichever program contains the call.

That suits a test or a tool that already has the call, and the decoding tool is one that does. It does not help someone who wants to start a program that lacks the call and see how it behaves at a given date, or get the same message times from two runs. Today that person has to change the program and rebuild it. An environment variable is the natural way in, because it reaches the program at start without needing a new declaration or a new command-line option.

I want the variable to feed the existing override, not to become a second source of time beside it. If CLOCK_OVERRIDE fills gClockOverride and gClockOverrideTicks, the branch in CurrentClock works exactly as it does now, and GetClockOverride returns the same record that the date functions use. A separate check of the variable in each date function would have to repeat the choice between frozen and real time, and GetClockOverride could then disagree with what the clock actually gives.

The value should be read on first use, not by a global initialiser. Code in another source file may ask for the time while its own globals are being constructed, and the order of that construction across files is not fixed. A flag, gClockVariableRead, that starts as false and is guarded by the same mutex avoids the question. Whoever asks first, CurrentClock or GetClockOverride, triggers the read while holding the lock, and a second thread waits until both variables are filled. A std::once_flag would also work for the reading alone, but SetClockOverride has to be able to cancel the reading, and a plain flag under the existing lock does that with one assignment.

Precedence needs care. SetClockOverride with an empty argument is documented to give the real clock back. If the variable were consulted whenever gClockOverride is empty, that call would bring the variable's time back and break the promise. If it were read lazily without regard to earlier calls, a program that sets its own time before anything reads the clock could lose that time on the first read. Setting the flag at the point where SetClockOverride stores its argument solves both cases: from then on the variable is never looked at.

A call that SetClockOverride refuses throws before it reaches the store, so the flag keeps its value. If the variable has not been read by then, it still applies to the next request for the time. That matches the principle that a refused time leaves the previous state in force. Code that saves GetClockOverride and later restores it also works, because the saved copy already contains the variable's time.

For the text I choose the ISO 8601 form with a mandatory zone, either Z or a signed offset of hours and minutes. Its date and time are local to the offset, which is what the standard says and what a person copying a timestamp from elsewhere expects. TClockOverride, on the other hand, holds UTC plus an offset, so the offset has to be subtracted before the record is built. Making the zone mandatory removes the doubt about whether a bare time means UTC or the time zone of the machine, and it keeps the result independent of TZ.

Take CLOCK_OVERRIDE=2024-03-05T14:30:00+02:00. Under the present lines nothing reads it, gClockOverride stays empty and CurrentClock goes on to the real clock. Under the new lines the offset becomes 120 minutes and the stored Utc becomes 2024-03-05 12:30:00. CurrentClock then hands out that instant with 7200 seconds as the offset. GetSystemTime therefore gives 12:30 and GetLocalTime gives 14:30 again, and both keep giving those values however long the program runs.

The parser should be strict, since a time that is nearly understood is worse than none. Each field has a fixed number of digits, the optional fraction has exactly three, and nothing may follow the zone. The fraction matches the millisecond resolution of SYSTEMTIME, so no digit is accepted and then dropped. The offset allows 23 hours and 59 minutes at most. I do not use sscanf, because it accepts leading blanks and signs inside number fields, which would let odd values through.

Correct digits do not make a real date, so the parsed fields go through ValidSystemTime before they are turned into ticks. With 2024-02-30T00:00:00Z every field parses, but February 2024 has 29 days, so the value is refused. There is one more case at the beginning of the range. 1601-01-01T00:30:00+01:00 is a valid local time, but it lies 30 minutes before the file time epoch in UTC, which gives minus 18000000000 ticks. Converting that to unsigned would yield a huge count, so the sign is checked first. The upper end needs no such check, because a year of four digits stays far below the limit of 30827.

A refused value needs an answer that the person at the terminal can notice. Throwing EConvertError as SetClockOverride does would make an ordinary request for the time raise an exception from wherever it happened to come first, in code that has no reason to expect one. Ignoring the value silently would leave someone believing that the clock is frozen. I therefore keep the real clock and write one line that names the variable and the accepted form. OutputDebugString already sends text to standard error as it stands. Since the flag is set before parsing, the line appears at most once per process.

An empty variable is treated like an unset one, without a message. Shell scripts commonly clear a variable by assigning nothing to it, and that is a clear statement that no override is wanted. In both cases gClockOverride stays empty, so programs and tests started without the variable see the real clock as before, and a check that GetClockOverride has no value still holds.

The tick counters stay out of this. The documented behaviour of the override is that it does not touch them, since they measure intervals, and an override that comes from the environment should not differ from one set by a call. The parsed record goes through SystemTimeOfTicks, so its day of the week is filled in correctly, and the ticks stored beside it are computed from that same record. The two variables therefore describe the same instant, just as they do after SetClockOverride.

A test has to respect that the variable is read only once, so the reliable way is to start a child process with the variable set. It should pin the 14:30 example with its UTC and local times, a western offset such as -05:30, the fraction, and the refusal of 30 February, of a missing zone and of trailing text. It should also check that SetClockOverride wins when it is called before the first read, and that an empty argument after the variable has taken effect brings the real clock back. The file's opening comment should mention the variable, since that is where the sources of the time are explained.

@@ -2,7 +2,8 @@
  * Provides the Windows calls for time, sleeping, error codes and version data on top of the C and
  * C++ libraries. The date functions take the time from CurrentClock, which prefers a frozen
  * override over the real clock, and they convert through one 64-bit count of 100-ns ticks since
- * 1601. Tick counts and Sleep go by Testclock instead. Calls that reject their input return 0 and
+ * 1601. The environment variable CLOCK_OVERRIDE can supply such an override when the program starts.
+ * Tick counts and Sleep go by Testclock instead. Calls that reject their input return 0 and
  * leave a code in a per-thread variable for GetLastError. Codes made from errno values can be
  * turned back into text by FormatSystemMessage.
  */
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace Windows {
@@ -39,6 +42,9 @@
 std::optional<TClockOverride> gClockOverride;
 // The frozen UTC file time of the override (valid while gClockOverride is set).
 uint64_t gClockOverrideTicks = 0;
+// Set once CLOCK_OVERRIDE has been read, or once SetClockOverride has made it irrelevant. Guarded by
+// gClockMutex as well.
+bool gClockVariableRead = false;
 
 // One value per thread, starting at 0: a failure in one thread does not disturb the code another
 // thread is about to read.
@@ -85,12 +91,93 @@
     return t;
 }
 
+// Takes exactly Count decimal digits from the front of Text. Signs and blanks are refused, and Text
+// is left as it was on failure.
+bool TakeNumber(std::string_view& Text, size_t Count, int& Value) {
+    if (Text.size() < Count) return false;
+    int v = 0;
+    for (char c : Text.substr(0, Count)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    Text.remove_prefix(Count);
+    Value = v;
+    return true;
+}
+
+// Takes the character C from the front of Text if it stands there.
+bool TakeChar(std::string_view& Text, char C) {
+    if (Text.empty() || Text.front() != C) return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Reads a time of the form YYYY-MM-DDTHH:MM:SS[.mmm] followed by Z, +HH:MM or -HH:MM. The date and
+// time are local to the offset, as in ISO 8601: 2024-03-05T14:30:00+02:00 is 12:30 UTC. Empty when
+// the text has another form or names a time that does not exist.
+std::optional<TClockOverride> ParseClockText(std::string_view Text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    if (!TakeNumber(Text, 4, year) || !TakeChar(Text, '-') || !TakeNumber(Text, 2, month) ||
+        !TakeChar(Text, '-') || !TakeNumber(Text, 2, day) || !TakeChar(Text, 'T') ||
+        !TakeNumber(Text, 2, hour) || !TakeChar(Text, ':') || !TakeNumber(Text, 2, minute) ||
+        !TakeChar(Text, ':') || !TakeNumber(Text, 2, second))
+        return std::nullopt;
+    if (TakeChar(Text, '.') && !TakeNumber(Text, 3, ms)) return std::nullopt;
+
+    // Minutes east of UTC, negative to the west.
+    int offset = 0;
+    if (!TakeChar(Text, 'Z')) {
+        bool west = TakeChar(Text, '-');
+        int offsetHour = 0, offsetMinute = 0;
+        if ((!west && !TakeChar(Text, '+')) || !TakeNumber(Text, 2, offsetHour) ||
+            !TakeChar(Text, ':') || !TakeNumber(Text, 2, offsetMinute) || offsetHour > 23 ||
+            offsetMinute > 59)
+            return std::nullopt;
+        offset = offsetHour * 60 + offsetMinute;
+        if (west) offset = -offset;
+    }
+    if (!Text.empty()) return std::nullopt;
+
+    SYSTEMTIME t;
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+    t.wHour = static_cast<WORD>(hour);
+    t.wMinute = static_cast<WORD>(minute);
+    t.wSecond = static_cast<WORD>(second);
+    t.wMilliseconds = static_cast<WORD>(ms);
+    if (!ValidSystemTime(t)) return std::nullopt;
+    // East of Greenwich the first hours of 1601 lie before the file time epoch in UTC. The upper
+    // limit is out of reach with a year of four digits.
+    int64_t ticks = static_cast<int64_t>(TicksOfSystemTime(t)) - int64_t(offset) * 60 * kTicksPerSecond;
+    if (ticks < 0) return std::nullopt;
+    return TClockOverride{SystemTimeOfTicks(static_cast<uint64_t>(ticks)), offset};
+}
+
+// Takes the first override from the environment variable CLOCK_OVERRIDE. The caller holds
+// gClockMutex. This happens on first use and not in an initialiser, because the globals of other
+// files may ask for the time while they are being constructed.
+void ReadClockVariable() {
+    if (gClockVariableRead) return;
+    gClockVariableRead = true;
+    const char* text = std::getenv("CLOCK_OVERRIDE");
+    if (text == nullptr || *text == '\0') return;
+    gClockOverride = ParseClockText(text);
+    if (gClockOverride)
+        gClockOverrideTicks = TicksOfSystemTime(gClockOverride->Utc);
+    else
+        // Asking for the time must not raise, so a bad value is reported and the real clock stays.
+        OutputDebugString("CLOCK_OVERRIDE ignored: expected a valid time YYYY-MM-DDTHH:MM:SS[.mmm] "
+                          "followed by Z, +HH:MM or -HH:MM\r\n");
+}
+
 // The current UTC file time and the local offset in seconds, from the override or the real clock.
 void CurrentClock(uint64_t& Ticks, int64_t& OffsetSeconds) {
     {
         // The lock covers just the override. The inner block releases it before the real clock and
         // the time zone are read.
         std::lock_guard<std::mutex> lock(gClockMutex);
+        ReadClockVariable();
         if (gClockOverride) {
             Ticks = gClockOverrideTicks;
             OffsetSeconds = int64_t(gClockOverride->UtcOffsetMinutes) * 60;
@@ -444,7 +531,8 @@
 }
 
 // Freezes the date functions at the given UTC time, or returns them to the real clock when
-// Override is empty. The time stands still until the next call.
+// Override is empty. The time stands still until the next call. Once a call has succeeded,
+// CLOCK_OVERRIDE no longer counts, even if nothing has read it yet.
 void SetClockOverride(std::optional<TClockOverride> Override) {
     std::lock_guard<std::mutex> lock(gClockMutex);
     if (Override) {
@@ -456,12 +544,15 @@
         Override->Utc = SystemTimeOfTicks(gClockOverrideTicks);
     }
     gClockOverride = Override;
+    gClockVariableRead = true;
 }
 
 // Returns a copy made under the lock, so the caller can go on using it while another thread
 // replaces the override.
 std::optional<TClockOverride> GetClockOverride() {
     std::lock_guard<std::mutex> lock(gClockMutex);
+    // An override from the environment is reported even before anything has asked for the time.
+    ReadClockVariable();
     return gClockOverride;
 }
 
